The fuzz target for the Manipulator tab's position table starts the speed dialog only from typed text. The dialog can also start from the floats stored for an axis cell, and no step does that directly. As a result, odd stored speeds such as NaN or huge numbers never reach the dialog that way.

Please let a step open the dialog on a cell's stored pair, vary the speed in different ways and write the result back if it changed. The target should also abort if a cell without a stored pair is not reported as both 0.

The `step` function picks an action with `bytes.byte() % 9`. Its speed dialog action builds a `SpeedEditor`, calls `speed.setValue(typed(bytes))` and passes `speed.value()` to `model.setData`. That covers the parsing of arbitrary text, and the opening comment accordingly speaks of the dialog's text handling. `SpeedEditor` has a second way in, though: `setStored(float, float)` takes the floats as stored, shows the speed with one decimal and keeps the position exactly. `PositionModel::storedAxis` supplies those floats. The dialog steps in `step` call neither function.

This gap matters because the two entries receive different data. Typed text is limited to what `typed` produces, and it has to be parsed before it becomes a number. A stored vector can hold any float bit pattern, including NaN, infinities and values far outside the dialog's range of 0 to 143. These are the values that formatting, rounding and comparison inside a spin box can mishandle. The view's "Edit speed" entry probably uses the same stored-floats route, so it is also the one closest to real use.

I want a separate action for this and not a branch inside the existing one. The text action deliberately feeds the dialog strings that no cell would ever hold, and it should keep doing exactly that. The new action belongs in its own function, `editStoredSpeed`, because it has a contract to check before any dialog exists. A short comment at the text action is enough to tell the two apart.

The contract comes from the declaration of `storedAxis`: it returns false, with both floats 0, for a name cell, an index outside the table or a pair missing from the vector. I start both floats at 1, so a refusal that forgets to write them is caught, whereas starting them at 0 would hide it. Take a row byte of 0: `row` becomes -1, and `model.index` gives an invalid index. The call must then return false and leave 0 and 0; anything else aborts. In the other direction, a true result for an invalid index or for column 0 also aborts, because a name cell has no axis pair.

When a pair exists, one further byte decides what happens to the dialog. The speed can stay untouched, be set to an arbitrary double, be moved by a signed number of steps, or have text typed into the line edit within the spin box. The last variant matters because `changed` and `value` both promise to commit typed text first. The line edit is a child widget of the spin box, so `findChild<QLineEdit*>()` reaches it without access to protected members. The result goes to `setData` only if `changed` says so, which matches how a caller should use the dialog.

I considered stronger checks, for instance that an untouched dialog never reports a change, or that the position survives the write exactly. I leave both out. With a NaN the comparison inside `changed` may legitimately differ, and `setData` may limit or refuse a position outside the table's range. Neither can be settled from the declarations, and a fuzz target that aborts on permitted behaviour is worse than one that checks less.

The selection has to grow to `% 10`, and this has a cost for any saved inputs. A selector byte of 9 gives 0 today and changes a configuration value; afterwards it gives 9 and opens the dialog on the stored pair. A byte of 18 also gives 0 today and will give 8, which falls to the default action. Bytes 0 to 8 keep their actions, so I number the new action 9 and leave the default with 8. Existing inputs with larger selector bytes remain valid, but they may follow a different path.

`spinBox()` returns a `QDoubleSpinBox*`, and I call its members directly, so I include that header explicitly. The opening comment has to mention both ways into the dialog and the new check on cells without a pair. This file is itself the test, so what it should pin down is the reporting rule for missing pairs, along with the existing rule that undeclared slots stay untouched.

@@ -1,9 +1,10 @@
 // The Manipulator tab's position table on recording callbacks: the configuration (capacity,
 // count, position vectors of any length and kind, names of any bytes) is made from the bytes, then
 // a sequence of steps read from them changes values, hands over bundles, calls setData with typed
-// texts and any role, runs the cell editors and the speed dialog's text handling, removes and adds
-// rows and builds the context menu. No step may read or write a "pos" slot the device does not
-// declare, nor read past a vector.
+// texts and any role, runs the cell editors and the speed dialog (from a text and from the stored
+// floats), removes and adds rows and builds the context menu. No step may read or write a "pos"
+// slot the device does not declare, nor read past a vector, and a cell without a stored pair must
+// be reported as such, with both floats 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyleOptionViewItem>
@@ -98,13 +100,51 @@
 
 QString typed(FuzzBytes& bytes) { return QString::fromUtf8(bytes.text(bytes.byte() % 48).c_str()); }
 
+/// The speed dialog started from a cell's stored floats: the speed is left alone, set, stepped or
+/// typed, and goes to the model when it changed.
+void editStoredSpeed(FuzzBytes& bytes, rovalogui::PositionModel& model, const QModelIndex& index) {
+  // Not 0 at the start, so that a refusal which leaves them unwritten is noticed.
+  float position = 1.0f;
+  float speed = 1.0f;
+  if (!model.storedAxis(index, &position, &speed)) {
+    if (position != 0.0f || speed != 0.0f) {
+      std::abort();
+    }
+    return;
+  }
+  // Only an axis cell inside the table has a pair.
+  if (!index.isValid() || index.column() == 0) {
+    std::abort();
+  }
+  rovalogui::SpeedEditor dialog(nullptr);
+  dialog.setStored(position, speed);
+  switch (bytes.byte() % 4) {
+  case 0:
+    break;
+  case 1:
+    dialog.spinBox()->setValue(bytes.value<double>());
+    break;
+  case 2:
+    dialog.spinBox()->stepBy(bytes.value<std::int8_t>());
+    break;
+  default:
+    if (auto* const line = dialog.spinBox()->findChild<QLineEdit*>()) {
+      line->setText(typed(bytes));
+    }
+    break;
+  }
+  if (dialog.changed()) {
+    model.setData(index, dialog.value(), Qt::EditRole);
+  }
+}
+
 void step(FuzzBytes& bytes, ConfigHost& host, plugin::gui::DeviceDelegate& delegate,
           rovalogui::ManipulatorDialog& tab) {
   rovalogui::PositionModel& model = *tab.model();
   const int row = bytes.byte() % (MostSlots + 2) - 1;
   const int column = bytes.byte() % 12 - 1;
   const QModelIndex index = model.index(row, column);
-  switch (bytes.byte() % 9) {
+  switch (bytes.byte() % 10) {
   case 0: {
     const std::string name = pickName(bytes);
     const Variant changed = value(bytes);
@@ -161,10 +201,14 @@
   }
   case 7: {
     rovalogui::SpeedEditor speed(nullptr);
+    // Any text, also one no cell holds; editStoredSpeed starts from the stored floats.
     speed.setValue(typed(bytes));
     model.setData(index, speed.value(), Qt::EditRole);
     break;
   }
+  case 9:
+    editStoredSpeed(bytes, model, index);
+    break;
   default:
     delegate.messageReceived(static_cast<plugin::plugin::DataRole>(1000 + bytes.byte() % 16), value(bytes));
     break;
